Each verbosity rule given to the trace server at start takes a single pattern for its client, its channel and its module. Raising three unrelated modules therefore takes three rules, and "every channel but this one" has no direct form. Let each of the three parts also be a comma-separated list, in which an item starting with `!` excludes what it matches and a list of exclusions alone selects everything else. Whatever such a rule matches today must still match. Verbosity rules added at run time keep their present meaning, because they may carry names that contain these characters.

When a channel describes itself, On_Channel walks m_Options.verbosity, compares rule.client with m_Client_Name through TRS_Name_Matches, and passes the rule to Apply_Channel_Rule. That function calls TRS_Name_Matches again for the channel. On_Module does the same through Apply_Module_Rule, which also compares the module. Each comparison takes the whole text of a rule part as one shell pattern, or as one number when the text is all digits.

One shell pattern covers a family of names that share a shape, but not a set of unrelated names. An operator who wants debug output from "parser", "codec" and "socket" writes three rules that differ only in the module. Leaving one noisy channel out is worse: it takes a broad rule followed by a second rule that sets the exception to some level, so the exception still receives commands and loses the level it chose itself.

The viewer already has a convention for this. Its name criteria are comma-separated lists in which `!` excludes, and a name is selected when it matches some included item, or none is given, and no excluded item. I want configured rules to follow the same selection rule, so that an operator learns it once. I do not reuse CName_List itself, because its patterns know only `*`, while rule parts are shell patterns with bracket expressions, and a number must match a channel or module ID. Each item therefore goes through TRS_Name_Matches, exactly as the whole text does now.

The obvious place for the list logic is inside Apply_Channel_Rule and Apply_Module_Rule, but Add_Rule uses them too. Its rules come from the viewer's page, where the channel is a name or ID. A channel may well be called "in,out". If the shared functions split that text, a request for this one channel would also change channels "in" and "out", and a channel named "!x" would turn into a request for every other channel. So both Apply functions keep their single patterns and serve the added rules only, while the two loops over m_Options.verbosity do their own selection and call Queue_Command directly.

Client and channel are tested in the same way in both loops, so a small file-local function, Configured_Rule_Reaches, holds that pair. On_Channel adds the check that rule.module is empty, which Apply_Channel_Rule makes today. On_Module adds the check that it is not empty, and then the module selection. Both loops still run before the loop over m_Added_Rules, so added rules keep the last word.

Compatibility rests on the first step of List_Selects: the whole text is tried as one pattern, and a match returns true at once. Whatever a configured rule matches now, it still matches, including a channel really named "net,disk" or "!x". If the text has no comma and does not start with `!`, the function then returns false, so such a rule gives exactly today's answer. Only texts with one of those two marks can select more than before.

Commas already have a use inside shell patterns. A rule for "[a,b]*" selects names starting with a comma, an "a" or a "b", and cutting it at the comma would produce two meaningless halves. List_Items therefore steps over a closed bracket expression. Bracket_End finds its end, taking a `]` in first position as a member and skipping classes such as "[:alpha:]". When nothing closes the `[`, it is an ordinary character and a later comma separates as usual.

A backslash also protects the character after it, so "a\,b" stays one item and "\!x" is an inclusion, not an exclusion. The backslash stays in the item, and the shell matching probably removes it, since that is fnmatch's default. A backslash at the very end of the text protects nothing, and the scan must still reach the end so that the last item is stored.

Empty items are dropped, and so is a bare `!`. Without that, "net,,disk" would contain a pattern for the empty name. If nothing remains, as with ",", the function returns false: a mistyped list should not suddenly mean everything. Blanks are not trimmed, because a channel name may contain them and the text is taken literally today.

Consider a configured rule with client "*", channel "net,disk", no module and level 1, and a client that announces channel 4 as "net". Today TRS_Name_Matches compares the pattern "net,disk" with "net" and fails, so no command is queued and the channel's level stays kUnknown_Level. With the list, the whole text fails first, then the item "net" matches, and one command for channel 4 with level 1 is queued. A channel called "network" still gets nothing, because neither item is a pattern for it.

Now take client "*", channel "*", module "!heartbeat" and level 4. When module 7 announces itself as "parser" with level 2, the current comparison fails, because "!heartbeat" is a literal name, and the module stays at 2. With the list, the text holds only an exclusion that does not match, so a command with level 4 is queued for module 7. Module "heartbeat" is excluded and keeps the level it reported. Writing "!7" instead would leave out module ID 7, since each item also sees the number.

One rule still queues at most one command per announcement, even when several of its items match, because the selection is a single yes or no. That is a small gain over writing several overlapping rules. A channel whose name the budget refused is compared with an empty name, so an exclusion list selects it, just as "*" does today. I leave that alone, since a refused charge leads the owner to end the client anyway.

The comments need to follow. The opening comment speaks of a client pattern, and the comments at the two Apply functions should say that they serve the added rules with single patterns. Add_Rule should state why its rules are not lists, otherwise someone will soon unify the two paths. It still has to be checked that TRS_Parse_Verbosity_Rule lets commas and `!` through. Its documented grammar gives a special meaning only to "/" and "=", so it probably does. The server's help text should mention lists as well, but it lives elsewhere.

Tests should pin down an inclusion list, a list of exclusions alone, a mix such as "net*,!netdbg", and exclusion by ID, for channels and for modules. A client list such as "lab*,!lab-7" needs its own case. The compatibility cases matter as much: "[a,b]*" behaves as before, a configured "net,disk" still reaches a channel of exactly that name, and "," selects neither "net" nor "disk". Finally, Add_Rule with channel "in,out" must return 0 when only channels "in" and "out" are live.

@@ -1,14 +1,90 @@
 /*
  * Keeps, for one client connection, the names and verbosity levels of its channels and modules,
  * with every stored name charged against the shared memory budget. When a channel or module is
- * announced, its old entries are released. The configured rules whose client pattern matches the
- * client's name are applied, then the rules added at run time. Each matching rule sends a
+ * announced, its old entries are released. The configured rules that select the client's name are
+ * applied, then the rules added at run time. Each part of a configured rule may be a list of
+ * patterns (see List_Selects); an added rule has single patterns. Each matching rule sends a
  * verbosity command through the queue callback. Channels() reads the same tables to list the live
  * channels with their modules and levels.
  */
 #include "client_commands.h"
 
 #include "trace/server/reply_builder.h"
+
+namespace {
+
+// The position of the ']' that closes the bracket expression opened at `open`, or npos when
+// nothing closes it (the '[' then stands for itself).
+size_t Bracket_End(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  // A ']' in first position is a member of the set, not its end.
+  for (const size_t first = at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text.compare(at, 2, "[:") == 0) {
+      const size_t close = text.find(":]", at + 2);
+      if (close != std::string::npos) at = close + 1;
+    } else if (text[at] == ']' && at != first) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The items of `list`, cut at its commas. A comma inside a bracket expression or after a
+// backslash belongs to its item, and so do blanks. Empty items and a bare '!' are dropped.
+std::vector<std::string> List_Items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size() && list[at] != ',') {
+      if (list[at] == '\\' && at + 1 < list.size()) {
+        ++at;
+      } else if (list[at] == '[') {
+        const size_t end = Bracket_End(list, at);
+        if (end != std::string::npos) at = end;
+      }
+      continue;
+    }
+    std::string item = list.substr(begin, at - begin);
+    if (!item.empty() && item != "!") items.push_back(std::move(item));
+    begin = at + 1;
+  }
+  return items;
+}
+
+// Whether `list`, one part of a configured rule, selects `name` (or `number`): some item matches
+// it, or every item is an exclusion ("!PATTERN"), and no exclusion matches it.
+bool List_Selects(const std::string& list, const std::string& name, uint32_t number) {
+  // The whole text is tried as one pattern first, so a name that itself holds ',' or '!' can
+  // still be written as it is.
+  if (TRS_Name_Matches(list, name, number)) return true;
+  if (list.find(',') == std::string::npos && list[0] != '!') return false;
+  bool has_include = false;
+  bool has_exclude = false;
+  bool included = false;
+  for (const std::string& item : List_Items(list)) {
+    if (item[0] == '!') {
+      if (TRS_Name_Matches(item.substr(1), name, number)) return false;
+      has_exclude = true;
+    } else {
+      has_include = true;
+      included = included || TRS_Name_Matches(item, name, number);
+    }
+  }
+  // A list without any item selects nothing.
+  return has_include ? included : has_exclude;
+}
+
+// Whether the client and channel parts of a configured rule select this client's `channel`.
+bool Configured_Rule_Reaches(const sTRS_Verbosity_Rule& rule, const std::string& client_name,
+                             const std::string& channel_name, uint32_t channel) {
+  return List_Selects(rule.client, client_name, UINT32_MAX) &&
+         List_Selects(rule.channel, channel_name, channel);
+}
+
+}  // namespace
 
 CClient_Commands::CClient_Commands(const sServer_Options& options, CMemory_Budget* budget,
                                    bool shown, tQueue queue)
@@ -46,7 +122,8 @@
 }
 
 uint32_t CClient_Commands::Apply_Channel_Rule(const sTRS_Verbosity_Rule& rule, uint32_t channel) {
-  // Only module-less rules are channel rules; module rules go through Apply_Module_Rule.
+  // For added rules, whose channel is a single pattern. Only module-less rules are channel rules;
+  // module rules go through Apply_Module_Rule.
   if (!rule.module.empty() || !TRS_Name_Matches(rule.channel, m_ChannelNames[channel], channel))
     return 0;
   Queue_Command(channel, rule.level, 0);
@@ -55,6 +132,7 @@
 
 uint32_t CClient_Commands::Apply_Module_Rule(const sTRS_Verbosity_Rule& rule, uint32_t channel,
                                              uint16_t module_id, const std::string& name) {
+  // For added rules, whose channel and module are single patterns.
   if (rule.module.empty() || !TRS_Name_Matches(rule.channel, m_ChannelNames[channel], channel) ||
       !TRS_Name_Matches(rule.module, name, module_id))
     return 0;
@@ -83,7 +161,9 @@
   // Configured rules are filtered by client name; added rules apply to this client unfiltered, and
   // their commands are queued after the configured ones.
   for (const sTRS_Verbosity_Rule& rule : m_Options.verbosity) {
-    if (TRS_Name_Matches(rule.client, m_Client_Name, UINT32_MAX)) Apply_Channel_Rule(rule, channel);
+    if (rule.module.empty() &&
+        Configured_Rule_Reaches(rule, m_Client_Name, m_ChannelNames[channel], channel))
+      Queue_Command(channel, rule.level, 0);
   }
   for (const sTRS_Verbosity_Rule& rule : m_Added_Rules) Apply_Channel_Rule(rule, channel);
 }
@@ -105,8 +185,10 @@
     m_ModuleLevels[channel][module_id] = level;
   }
   for (const sTRS_Verbosity_Rule& rule : m_Options.verbosity) {
-    if (TRS_Name_Matches(rule.client, m_Client_Name, UINT32_MAX))
-      Apply_Module_Rule(rule, channel, module_id, name);
+    if (!rule.module.empty() &&
+        Configured_Rule_Reaches(rule, m_Client_Name, m_ChannelNames[channel], channel) &&
+        List_Selects(rule.module, name, module_id))
+      Queue_Command(channel, rule.level, module_id);
   }
   for (const sTRS_Verbosity_Rule& rule : m_Added_Rules)
     Apply_Module_Rule(rule, channel, module_id, name);
@@ -114,6 +196,8 @@
 
 uint32_t CClient_Commands::Add_Rule(const sTRS_Verbosity_Rule& rule,
                                     const CTRS_Stream_Context& context) {
+  // An added rule is not read as lists: it may carry a channel's or module's own name, in which
+  // ',' and '!' are plain characters.
   // A later rule for the same channel and module replaces the earlier one, so that a page
   // turning a module up and down again does not grow the list.
   std::erase_if(m_Added_Rules, [&](const sTRS_Verbosity_Rule& kept) {
